The plot benchmarks can measure the wrong thing without saying so. If the analysers never produce a spectrum, the setup gives up after its time limit and the benchmark still reports ordinary times, taken with flat curves that are much cheaper to draw. The setup also looks only at the output spectrum, although the input spectrum is drawn as well. A benchmark without live input and output spectra should be reported as failed, with the time waited and both peak levels. Successful results should show the plot's size and both peak levels beside the times, so that runs can be compared.

These benchmarks exist to time painting with live spectra, so their numbers are only worth something when the spectra are really there. The setup in `waitForAnalysers` is where that is decided. It rebuilds the output curve every 5 ms, leaves the loop once the curve's top is above the middle of the plot, and otherwise stops at a deadline of 5000 ms. It then sleeps another 200 ms for the last frames of the average and returns `void`.

The weakness is that both ways out of the loop look the same from outside. Whether the curve came up or the deadline passed, the function reaches the same `juce::Thread::sleep (200)` and nothing records which of the two happened. The benchmark that built the `LiveEditor` goes straight on to create its image and start timing. On a heavily loaded machine, or after a change that stops the analysers from being fed, it would print a time for a plot whose curves lie on the floor. Such a curve is probably far cheaper to stroke than a noisy one, so the regression would read as an improvement.

The second gap is that the loop passes `false` for the input flag and so asks only for the output curve. The response plot builds a spectrum for either side through the same `buildAnalyserPath` call, so the input curve is part of what gets painted. The two sides have an analyser each, and each analyser runs a thread of its own, so one being ready does not prove that the other is. The wait has to cover both.

I want the condition expressed as a level rather than a pixel position, because a level is what a person can interpret in a message. The analyser documents its scale: `displayFloorDb`, which is -80 dB, lies on the bottom edge of the area and 0 dB on the top edge. Mapping the top of the curve's bounds between those edges with `juce::jmap` gives the peak in decibels. The middle of the plot is then -40 dB, so a threshold of `liveLevelDb = -40.0f` keeps the meaning of the present test against `getCentreY()`.

Take a plot area whose top edge is at 100 and whose bottom edge is at 300. With a curve whose highest point is at y = 120, the present loop compares 120 with the centre, 200, and breaks. The new code maps 120 to -8 dB, which is above -40 dB, so that side counts as live. If both sides read the same, the wait ends there as it does today, and -8 shows up in the two level counters.

Now take the same area with both curves flat on the bottom edge, at y = 300. The present loop never sees a value below 200, runs to its deadline, sleeps and returns, and the benchmark then times the flat curves as if all were well. With the new code both peaks map to -80 dB. The wait ends at the same limit, and the benchmark is marked as failed with a message that starts with "no live spectra after" and the milliseconds waited, at least 5000, followed by an input peak and an output peak of -80.0 dB. A dead input beside a good output is caught too, and the two levels show which side is missing.

There is one small numerical difference at the threshold. `getCentreY()` on an integer rectangle truncates, while the decibel mapping uses the exact middle. For an area with its top at 100 and a height of 201, the present centre is 200 and the exact one is 200.5, so a curve topping out at 200.2 fails today and passes at about -39.9 dB afterwards. Half a pixel does not matter here, because the tones that `play` generates should read well above the threshold.

I take the decisive reading after the 200 ms settling time, not at the moment when the loop ends. The average keeps moving while its last frames arrive, and the benchmark draws what is there afterwards, so those are the levels worth reporting. It also means that a spectrum which comes up just after the deadline, within the settling time, is accepted instead of being rejected on a stale value. The waited time is stored before the settling sleep, so the message speaks only of the bounded wait.

The failure should go through the benchmark library and not through an assertion or a line on the error stream. `SkipWithError` puts the text on the row of the benchmark that failed and keeps a misleading time out of the results, and the remaining benchmarks still run. An assertion would vanish in a release build, which is the build that benchmarks normally use. A line on the error stream would be separated from the results as soon as someone saves them to a file.

The same reporting step can also describe a successful run. Counters for the plot's width and height and for the two peaks appear beside each time and are also written to the library's machine-readable output. The plot's size matters because the repaint cost depends on the plot area, whereas the arguments name only the editor's size. If a layout change makes the plot larger, the counters explain the slower time. The levels play the same part for the spectra: two runs with clearly different peaks did not draw the same curves.

I put this into one member, `reportTo`, which returns whether the benchmark may go on, and each of the five benchmarks asks it directly after constructing its `LiveEditor`. Handing the benchmark's state to the constructor would hide the decision, since a constructor cannot make its caller return, and every benchmark would still need a check of its own. With the explicit test and early return, a reader can see that nothing is drawn when the setup failed. Returning before the timing loop is allowed once the state has been marked with an error.

None of this touches the timed work. The wait, the level readings and the counters all run before the `for (auto _ : state)` loop, and the benchmark library starts its clock only when that loop begins. On the normal path the setup builds a few more curves than before, which lengthens the run slightly but leaves the measured times comparable with earlier ones.

The elapsed time is computed as the difference of two readings of the unsigned millisecond counter, compared with the limit. Besides giving the message its number, this stays correct when the counter wraps around, which a precomputed deadline does not guarantee. The liveness test is written as "greater than the threshold", so a level that is not a number counts as not live and cannot slip through.

There is no separate unit test to add, because this is the benchmark program's own setup. What I would check by hand is that a normal run shows four counters on every row with both peaks above -40 dB, and that temporarily leaving out the call to `play` turns every row into an error that names both levels. The second check matters more, since it is the case that goes unnoticed today.

@@ -70,23 +70,60 @@
         }
     }
 
-    // The analysis threads work on what was fed; wait (bounded) until the output curve is up.
+    // The analysis threads work on what was fed; wait (bounded) until the input's and the output's
+    // curves are up, then note the levels that the benchmark is about to draw.
     void waitForAnalysers()
     {
-        const auto deadline = juce::Time::getMillisecondCounter() + 5000;
+        const auto start = juce::Time::getMillisecondCounter();
+        const auto elapsedMs = [start] { return juce::Time::getMillisecondCounter() - start; };
+        const auto bothLive = [this] { return isLive (measurePeakDb (true)) && isLive (measurePeakDb (false)); };
+
+        while (elapsedMs() < analyserTimeoutMs && ! bothLive())
+            juce::Thread::sleep (5);
+
+        analyserWaitMs = elapsedMs();
+        juce::Thread::sleep (200);   // the last frames of the average
+
+        inputPeakDb = measurePeakDb (true);
+        outputPeakDb = measurePeakDb (false);
+    }
+
+    // The highest point of one analyser's curve as a level: the curve spans the plot from the
+    // display floor at the bottom edge to 0 dB at the top.
+    float measurePeakDb (bool input)
+    {
+        const auto plot = editor->getPlotArea();
         juce::Path curve;
-
-        while (juce::Time::getMillisecondCounter() < deadline)
-        {
-            processor.buildAnalyserPath (curve, editor->getPlotArea(), 20.0f, false);
-
-            if (curve.getBounds().getY() < (float) editor->getPlotArea().getCentreY())
-                break;
-
-            juce::Thread::sleep (5);
+        processor.buildAnalyserPath (curve, plot, 20.0f, input);
+
+        return juce::jmap (curve.getBounds().getY(),
+                           (float) plot.getBottom(), (float) plot.getY(),
+                           Analyser<float>::displayFloorDb, 0.0f);
+    }
+
+    static bool isLive (float peakDb) { return peakDb > liveLevelDb; }
+
+    // Shows what the benchmark draws beside its times: the plot's size and the spectra's peaks.
+    // Without live spectra the times would be those of flat curves: the benchmark is then marked
+    // as failed and the result is false. Call it before the timing loop.
+    bool reportTo (benchmark::State& state) const
+    {
+        if (! (isLive (inputPeakDb) && isLive (outputPeakDb)))
+        {
+            const auto message = "no live spectra after " + juce::String (analyserWaitMs) + " ms: input peak "
+                               + juce::String (inputPeakDb, 1) + " dB, output peak "
+                               + juce::String (outputPeakDb, 1) + " dB, both must be above "
+                               + juce::String (liveLevelDb, 1) + " dB";
+            state.SkipWithError (message.toRawUTF8());
+            return false;
         }
 
-        juce::Thread::sleep (200);   // the last frames of the average
+        const auto plot = editor->getPlotArea();
+        state.counters["plot_w"] = (double) plot.getWidth();
+        state.counters["plot_h"] = (double) plot.getHeight();
+        state.counters["in_peak_dB"] = (double) inputPeakDb;
+        state.counters["out_peak_dB"] = (double) outputPeakDb;
+        return true;
     }
 
     // The processor's change message rebuilds the editor's curves on the message thread.
@@ -95,8 +132,16 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     }
 
+    static constexpr juce::uint32 analyserTimeoutMs = 5000;
+    static constexpr float liveLevelDb = -40.0f;   // the middle of the plot
+
     SonavexAudioProcessor processor;
     std::unique_ptr<SonavexAudioProcessorEditor> editor;
+
+    // What waitForAnalysers found.
+    juce::uint32 analyserWaitMs = 0;
+    float inputPeakDb = Analyser<float>::displayFloorDb;
+    float outputPeakDb = Analyser<float>::displayFloorDb;
 };
 
 juce::Point<int> sizeOf (const benchmark::State& state)
@@ -109,6 +154,10 @@
 static void fullPaint (benchmark::State& state)
 {
     LiveEditor live (sizeOf (state));
+
+    if (! live.reportTo (state))
+        return;
+
     juce::Image image (juce::Image::ARGB, live.editor->getWidth(), live.editor->getHeight(), true, juce::SoftwareImageType());
 
     for (auto _ : state)
@@ -123,6 +172,10 @@
 static void editorPaintWithoutChildren (benchmark::State& state)
 {
     LiveEditor live (sizeOf (state));
+
+    if (! live.reportTo (state))
+        return;
+
     juce::Image image (juce::Image::ARGB, live.editor->getWidth(), live.editor->getHeight(), true, juce::SoftwareImageType());
 
     for (auto _ : state)
@@ -139,6 +192,10 @@
 static void plotRepaint (benchmark::State& state)
 {
     LiveEditor live (sizeOf (state));
+
+    if (! live.reportTo (state))
+        return;
+
     juce::Image image (juce::Image::ARGB, live.editor->getWidth(), live.editor->getHeight(), true, juce::SoftwareImageType());
     const auto plot = live.editor->getPlotArea();
 
@@ -157,6 +214,10 @@
 static void plotPart (benchmark::State& state)
 {
     LiveEditor live ({ 2990, 1800 });
+
+    if (! live.reportTo (state))
+        return;
+
     juce::Image image (juce::Image::ARGB, live.editor->getWidth(), live.editor->getHeight(), true, juce::SoftwareImageType());
     const auto plot = live.editor->getPlotArea();
     juce::Path curve;
@@ -197,6 +258,10 @@
 static void buildAnalyserPath (benchmark::State& state)
 {
     LiveEditor live ({ 900, 500 });
+
+    if (! live.reportTo (state))
+        return;
+
     juce::Path curve;
 
     for (auto _ : state)
